Undo does nothing on some presses although there is still something to take back. When a snapped piece has been picked up again, its entry stays in the undo list. The next undo uses up that entry and reports false, so the player has to press again to reach the piece before it. Such dead entries also count towards the 50 that are kept, so they push out older snaps that could still be undone. One undo should release the most recently snapped piece that still sits in its cell, and report false only when there is none. A full list should give up dead entries before live ones.

`undoIds` records a piece id each time `drop` snaps a piece, but that entry is not taken out when the piece later leaves its cell by some other way than undo. `undo` therefore has to cope with entries that no longer mean anything. Today it pops the newest id, finds the piece and returns false if `placed` is no longer set. The entry is gone, nothing on the board has moved, and an older snap that could be taken back has to wait for another press. The caller in the input code tests `if (puzzle.undo())`, so such a press probably looks to the player like a broken button.

The common way into this is seating a piece twice. Say "0_0" snaps, then "0_1" snaps, is picked up and snaps again, so the list is "0_0", "0_1", "0_1". Today the first undo releases "0_1" and returns true, the second finds "0_1" loose and returns false, and only the third releases "0_0". With the new loop the second call passes over the leftover "0_1" and releases "0_0" at once. The third call then finds the list empty and returns false.

The second half of the problem is the cap. `drop` erases the front entry once the list exceeds `kUndoDepth`, whatever that entry stands for. Suppose the list holds 50 entries, the oldest is "0_0", still seated, and the next is "0_1", since picked up and left loose. One more snap makes 51, and today "0_0" is lost while the useless "0_1" stays. `trimUndo` walks from the oldest entry, keeps "0_0" because it is live, and erases "0_1" instead.

An entry is dead in three cases: its id matches no piece, its piece is not placed, or the same id occurs again later in the list. The third case needs a word, because the piece is placed at that moment. The later entry will be used first and will make the piece loose, and any new snap through `drop` adds a newer entry again, so the earlier one never gets its turn. If all entries are live, `trimUndo` falls back to the front one, which is what `drop` erases now.

I considered removing a piece's entry at the moment it is picked up, which would keep the list clean at the source. `placed` is a plain public member, though, and the pickup probably happens in the screen code, so that would spread responsibility for the list over several places. I also considered dropping older duplicates on every snap. That would still leave entries for pieces that were picked up and never seated again, so `undo` would need the loop anyway. Judging entries when they are used or when space runs out keeps the whole rule next to `drop` and `undo`.

What happens to the released piece does not change: it loses `placed`, its rotation becomes 0 and it gets the next `z`. What callers notice is that one call can consume several entries, and that false now means that no recorded snap is left to take back. One thing to check in the input code is whether undo can be triggered while a seated piece is being dragged. Today that press uses up the dragged piece's own entry and returns false, whereas after the change it would release the previous piece.

The cost is small. The scan in `trimUndo` runs only when the list is over the cap, covers at most the 51 entries present after a push, and stops at the first dead one. `undo` removes an entry on each pass of its loop, so it always terminates.

Tests should pin down the double-seated sequence above with its results true, true, false, and a list holding only a picked-up piece, which gives false and ends empty. For the cap, one test should fill the list with seated pieces apart from one loosened in the middle and check that the next snap evicts the loosened one. Another should keep all pieces seated and check that the oldest goes. In both, the size must remain 50.

@@ -7,6 +7,7 @@
 namespace core {
 namespace {
 
+// The most entries the undo list keeps; those that undo would pass over make room first.
 constexpr size_t kUndoDepth = 50;
 
 std::string gridKey(const std::string& imageId, int rows, int cols) {
@@ -51,6 +52,29 @@
       break;
   }
   return pathContains(piecePath(cellW, cellH, pad, p.edges), lx + bw / 2, ly + bh / 2);
+}
+
+// Position in `pieces` of the piece with this id, or -1.
+int indexOfId(const std::vector<Piece>& pieces, const std::string& id) {
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+    if (pieces[i].id == id) return i;
+  return -1;
+}
+
+// Takes one entry out of an undo list that has outgrown kUndoDepth: the oldest dead one, or the
+// oldest of all when every entry is live. An entry is dead when its piece is out of its cell, or
+// when the piece snapped again later, so that the later entry stands for it.
+void trimUndo(const std::vector<Piece>& pieces, std::vector<std::string>* ids) {
+  if (ids->size() <= kUndoDepth) return;
+  auto victim = ids->begin();
+  for (auto it = ids->begin(); it != ids->end(); ++it) {
+    const int index = indexOfId(pieces, *it);
+    const bool seated = index >= 0 && pieces[index].placed;
+    if (seated && std::find(it + 1, ids->end(), *it) == ids->end()) continue;
+    victim = it;
+    break;
+  }
+  ids->erase(victim);
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
     p.rotation = 0;
     p.inTray = false;
     undoIds.push_back(p.id);
-    if (undoIds.size() > kUndoDepth) undoIds.erase(undoIds.begin());
+    trimUndo(pieces, &undoIds);
     return true;
   }
   if (layout == store::BoardLayout::ScrollTray) {
@@ -149,12 +173,12 @@
 }
 
 bool Puzzle::undo() {
-  if (undoIds.empty()) return false;
-  const std::string id = undoIds.back();
-  undoIds.pop_back();
-  for (Piece& p : pieces) {
-    if (p.id != id) continue;
-    if (!p.placed) return false;  // picked up again since it snapped
+  while (!undoIds.empty()) {
+    const int index = indexOfId(pieces, undoIds.back());
+    undoIds.pop_back();
+    // Picked up again since it snapped: nothing to take back, so the entry before it is tried.
+    if (index < 0 || !pieces[index].placed) continue;
+    Piece& p = pieces[index];
     p.placed = false;
     p.rotation = 0;
     p.z = nextZ++;
